The copy-all test checks that a target that does not exist and the folder name DATA are refused, but by then the playlist's clip is missing, so both runs would fail anyway. Each refusal should be tested with complete media and shown to leave nothing behind.

The test takes clip.mpg away so that it can check the "the file does not exist" failure, and then it keeps using the same show.mpl. The runs with "nowhere" and with --folder DATA therefore work on a playlist that names a missing file. A copy plan with any failed copy does not write its playlist, and the run with the missing clip already exits with 1. An exit code of 1 from the next two runs therefore says nothing about the bad target or the bad folder name.

Suppose lumctl wrongly treated DATA as the drive's root. Under the present lines a.jpg is copied, clip.mpg fails, the exit code is 1 and the check passes. With the clip back in place, the same fault copies all three files, writes playlist.mpl to usb and exits with 0, so the test fails as it should. Likewise, if copy-all silently created "nowhere", the missing clip would hide that today, whereas a complete playlist exposes it.

I rename clip.mpg to clip.away instead of deleting it, and rename it back before the two refusals. The missing-medium case still sees no clip.mpg, and the later runs get the same file back without the test having to repeat its contents. Moving the two refusals ahead of the missing-medium case would also work, but renaming keeps the order of the test and makes the dependency explicit. The rename back is an ASSERT_TRUE, because the refusals prove nothing without the clip.

The exit code alone still leaves room for a run that fails after it has started writing. I therefore also check that neither the "nowhere" folder nor usb/DATA exists, and that usb has no playlist.mpl. I do not check for a.jpg on usb, because the missing-medium run has already left it there. I leave the wording of both refusals unchecked, since I would only be guessing at it. lumctl probably rejects both arguments before it copies anything, but that still has to be checked by running the test.

@@ -184,7 +184,7 @@
     EXPECT_TRUE(r.err.contains("Copying... " + (media + "/clip.mpg").toUtf8() + "(1/2)"));
 
     // A medium gone: named with its reason, no playlist written, exit 1.
-    ASSERT_TRUE(QFile::remove(media + "/clip.mpg"));
+    ASSERT_TRUE(QFile::rename(media + "/clip.mpg", media + "/clip.away"));
     const Run failed = lumctl({"copy-all", dir.filePath("show.mpl"), "--to", usb});
     EXPECT_EQ(failed.code, 1);
     EXPECT_TRUE(failed.err.contains((media + "/clip.mpg: the file does not exist").toUtf8())) << failed.err.toStdString();
@@ -192,10 +192,19 @@
     EXPECT_TRUE(QFile::exists(usb + "/a.jpg"));
     EXPECT_FALSE(QFile::exists(usb + "/playlist.mpl"));
 
+    // The clip comes back, so the playlist's media are complete and only the refused argument can
+    // make the next two runs fail.
+    ASSERT_TRUE(QFile::rename(media + "/clip.away", media + "/clip.mpg"));
+
     // A target that does not exist, the folder name DATA, and a playlist with no items each make
-    // copy-all exit with 1.
-    EXPECT_EQ(lumctl({"copy-all", dir.filePath("show.mpl"), "--to", dir.filePath("nowhere")}).code, 1);
-    EXPECT_EQ(lumctl({"copy-all", dir.filePath("show.mpl"), "--to", usb, "--folder", "DATA"}).code, 1);
+    // copy-all exit with 1. The first two also create no folder and write no playlist.
+    const Run noTarget = lumctl({"copy-all", dir.filePath("show.mpl"), "--to", dir.filePath("nowhere")});
+    EXPECT_EQ(noTarget.code, 1) << noTarget.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("nowhere")));
+    const Run badFolder = lumctl({"copy-all", dir.filePath("show.mpl"), "--to", usb, "--folder", "DATA"});
+    EXPECT_EQ(badFolder.code, 1) << badFolder.err.toStdString();
+    EXPECT_FALSE(QFile::exists(usb + "/DATA"));
+    EXPECT_FALSE(QFile::exists(usb + "/playlist.mpl"));
     ASSERT_TRUE(writeFile(dir.filePath("empty.mpl"), "[configuration]\r\nglobalinterval=5\r\n"));
     const Run empty = lumctl({"copy-all", dir.filePath("empty.mpl"), "--to", usb});
     EXPECT_EQ(empty.code, 1);
